When many files fail to save for the same reason, the alert naming them all can be wider than the screen. The reason stands at the end of the text, so it is cut off and the user cannot tell what went wrong. A long list of DOS file names should instead be spread over consecutive alerts that fit the screen, each ending with the reason. Lists that already fit must stay as they are.

SaveFailureTexts joins all files of a Reason into one string and puts the reason's wording last. Nothing limits the length of that string. TellSaveFailures then computes a panel width of 16 + 8 pixels per character and centres it, but never starts it left of 8. The comment there says that this keeps the beginning visible, and it does, but the end is what suffers. The end is the reason, which is the part the user needs in order to act.

Take files with 12-character names that all fail with "disk full". Four of them give 76 characters and a 624-pixel panel at x = 8, which ends at 632 and fits. A fifth makes 90 characters and 736 pixels. The panel still starts at 8 and now ends at 744, while the screen is 640 wide, so the reason falls off the right edge. With the launcher's own three file names, FMSX.CFG, tolvex.cfg and ROMS.CFG, even "in use by another launcher" gives only 69 characters. The fault is therefore latent for those names, but SaveFailures is a plain vector and puts no bound on the list.

Moving x cannot help, because a 736-pixel panel fits nowhere. Putting the reason first would change the wording of every alert, and abbreviating the list would hide files that were not saved. I prefer to split the list where the text is built, because the file names are still separate there and no name has to be cut in two. The limit follows from the same panel measurements that TellSaveFailures uses, so I give those numbers names and share them. With a margin of 8 on both sides, the limit is 76 characters.

For the five files, the first text then names four and has exactly 76 characters. The second names the fifth and has 34 characters, which makes a 288-pixel panel at x = 176. Both end with ": disk full", and the second follows the first directly, so the order of files and reasons is kept. Any list that fits in 76 characters produces the same string as before, at the same position. A text always takes its first file without a check, so a single overlong name cannot produce a text without files. Such a text would still start at 8 and run off the right edge, but a DOS name of 12 characters leaves ample room for any reason.

Callers of TellSaveFailures need no change; the user simply acknowledges one more box when a list is split. The header's comment promises one text for each reason, which no longer holds for a split list, so its wording should be followed up separately. A test should pin down the boundary: four 12-character names with "disk full" stay in one text, and a fifth goes into a second text with the same reason. It should also check that a different reason that failed later comes after both.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int16_t kMessageY = 250;
+
+// The message box's panel reaches from x to x + kPanelBase + kCharacterWidth per character.
+constexpr int kPanelBase = 16;
+constexpr int kCharacterWidth = 8;
+// What stays free of the screen on either side of a panel.
+constexpr int kMargin = 8;
+// The most characters a text can have with its whole panel between the margins.
+constexpr std::size_t kLongestText = (kScreenWidth - 2 * kMargin - kPanelBase) / kCharacterWidth;
 
 std::string ReasonText(const SaveFailure& failure) {
   if (failure.damaged_line != 0) {
@@ -71,22 +79,29 @@
   }
   std::vector<std::string> texts;
   for (const Reason& reason : reasons) {
-    std::string text = "Can't save ";
-    for (std::size_t i = 0; i < reason.files.size(); ++i) {
-      text.append(i == 0 ? "" : ", ").append(reason.files[i]);
+    const std::string ending = ": " + reason.text;
+    std::string text;
+    for (const std::string_view file : reason.files) {
+      // The reason stands last, so a list too long for the screen would push it off the right edge:
+      // the files that do not fit go into a further text with the same reason.
+      if (!text.empty() && text.size() + 2 + file.size() + ending.size() > kLongestText) {
+        texts.push_back(text + ending);
+        text.clear();
+      }
+      text.append(text.empty() ? "Can't save " : ", ").append(file);
     }
-    texts.push_back(text + ": " + reason.text);
+    texts.push_back(text + ending);
   }
   return texts;
 }
 
 void TellSaveFailures(Launcher& launcher, const SaveFailures& failures) {
   for (const std::string& text : SaveFailureTexts(failures)) {
-    // The panel reaches from x to x + 16 + 8 per character.
-    const int width_px = 16 + 8 * static_cast<int>(text.size());
-    // "Can't save FMSX.CFG: disk full" has 30 characters and makes a panel 256 pixels wide. A
-    // panel too wide to centre starts at 8, so its beginning stays visible.
-    const auto x = static_cast<int16_t>(std::max(8, (kScreenWidth - width_px) / 2));
+    const int width_px = kPanelBase + kCharacterWidth * static_cast<int>(text.size());
+    // "Can't save FMSX.CFG: disk full" has 30 characters and makes a panel 256 pixels wide. Only a
+    // single overlong file name can make a panel too wide to centre; it starts at the margin, so
+    // its beginning stays visible.
+    const auto x = static_cast<int16_t>(std::max(kMargin, (kScreenWidth - width_px) / 2));
     MessageBox(launcher.gui, x, kMessageY, text, "Ok", "", kAlertStyle);
   }
 }
